The stream queue tests check TakeGop and ReturnGop in both directions, but they never call CopyBackwardGop. Backward play relies on it for byte copies of the head group that leave the samples queued, so a wrong order, a truncated record or a disturbed queue would pass unnoticed. Please cover it for backward play. The copies should match what TakeGop then gives, in decoding order and byte for byte, and the queue should stay as it was. Without a complete group the result should be false and the output empty. Copies should also outlive their samples.

The group tests here revolve around TakeGop. One parametrised test takes the head group, checks its times against c.gop, and then returns it. The other takes a second group while the first is out. AvStreamMgr offers a further way to get at a group, CopyBackwardGop, and nothing in this file calls it. Its header comment promises byte copies of the group TakeGop would take now, in decoding order with the key frame first. It also promises false with empty copies when there is no such group, and that the queue keeps its samples.

Each part of that promise can break without any present check noticing. Copies in queue order instead of decoding order, copies that stop after the header or the payload, or a copy that moves samples would all leave the TakeGop checks green. The order matters most, because in backward play the queue order is the reverse of the decoding order. A decoder given the dependent picture before its key frame cannot use it.

The contract is phrased in terms of TakeGop, so the most direct check is to compare the two. The parametrised test already has the queue filled, a Snapshot named before, and a TakeGop call immediately after it. If I copy between the snapshot and the take, the records in gop->samples become the reference for the copies. No expected bytes have to be written by hand, and each backward case in the table gets the check without a new row.

The alternative is a separate table of copy cases with their own expected times. That would repeat the contents of the existing cases, and it would compare times only unless it also carried bytes. The two tables could also drift apart. Reusing GopCase keeps a single statement of what the head group is, and the new checks only ask that copying agrees with it.

The forward cases need a decision. The header describes CopyBackwardGop for backward play and does not say what it returns in forward play. I do not want a test to fix behaviour that the interface leaves open, so the copy runs only when c.direction is kBwd. In a forward case the copies vector stays empty and is not compared with gop->samples. The existing forward checks keep their meaning.

For the comparison I need the bytes of a whole record. Stream::TotalSize gives header, payload and extension block as the record's own lengths state them, so a small RecordBytes helper turns a Stream pointer into a byte vector of that size. An overload does the same for a deque of records, which is the type of gop->samples. Comparing the result with the copies checks the number, the order and the content at once. With Times alone, a copy holding the right header and a cut payload would pass.

Take a backward queue holding a dependent picture at time 20 and then a key frame at time 10. TakeGop gives 10, 20, and so the copies must be the record of time 10 followed by the record of time 20. Under the present lines a CopyBackwardGop that returned 20, 10 would go unseen, because no test asks for it. Under the new lines copies[0] must carry time 10 and copies[1] must equal the bytes recorded from the first sample, so that order fails.

The negative answer has a detail that is easy to miss. The header says the copies are empty when the result is false, and that says more than that nothing is added. If the test passed in an empty vector, an implementation that merely returned early would satisfy it. For a backward case whose c.gop is empty, I therefore give the vector one element before the call. The result must be false, and the size must come back as 0, the same as c.gop.size(). When a group exists, the vector starts empty.

Copying must also leave the queue alone. In the first parametrised test I compare a new Snap with before right after the copy, using the value already taken there. Since TakeGop runs afterwards, its own checks on times and on the remaining samples also run on a queue that has just been copied from. In the test for the second group I copy while the first group is out. The copy must then follow whatever heads the queue at that moment, so its result should agree with c.nextGop and its bytes with second->samples.

Two properties fit the table poorly, so they get tests of their own. The first is independence. The copies are byte vectors owned by the caller, so they should still be readable after Clear has given the samples back. I use an intact watermark on the sample at time 20, because the mark sits in the extension block behind the payload. Once the ledger has no outstanding records, FindExtension must still find that mark in the copy. The allocation count should not move during the copy either, since no Stream record is needed from the allocator.

The second is timing. With dependent pictures at 30 and 20 queued and no key frame, there is no complete group and the answer must be false. Once the key frame at 10 arrives, the answer becomes true with three copies. A second request straight after must give equal copies, and draining the queue must still give 30, 20, 10. This shows that asking is repeatable and that a refused copy does not spoil a later one.

Beyond the tests, the opening comment of the file lists what is covered, so it should mention the copies as well. No production code changes, and the existing expectations stay as they are. I expect the new checks to hold, because each one follows from the documented contract of CopyBackwardGop or from its stated relation to TakeGop. The one assumption I rely on is that a byte copy covers the full TotalSize, extension block included, which is the plain reading of that contract.

@@ -1,5 +1,6 @@
 // The stream queue: admission rules and the order in which they refuse,
-// groups of pictures in both directions, dropping, clearing and releasing.
+// groups of pictures in both directions, byte copies of the backward ones,
+// dropping, clearing and releasing.
 // Every record comes from the ledger allocator; a refused record is checked
 // to be untouched by the queue and then given back by the test itself.
 #include <gtest/gtest.h>
@@ -114,6 +115,21 @@
 std::vector<int64_t> Times(const std::deque<Stream*>& records) {
   std::vector<int64_t> out;
   for (const Stream* s : records) out.push_back(int64_t(s->time));
+  return out;
+}
+
+// What CopyBackwardGop fills: the bytes of one record in each element.
+using Copies = std::vector<std::vector<uint8_t>>;
+
+// The whole record as its own lengths state it: header, payload and extension block.
+std::vector<uint8_t> RecordBytes(const Stream* s) {
+  const auto* first = reinterpret_cast<const uint8_t*>(s);
+  return std::vector<uint8_t>(first, first + s->TotalSize());
+}
+
+Copies RecordBytes(const std::deque<Stream*>& records) {
+  Copies out;
+  for (const Stream* s : records) out.push_back(RecordBytes(s));
   return out;
 }
 
@@ -689,6 +705,16 @@
   // that time below come before Contents is called again.
   const Snapshot before = Snap(*queue);
 
+  // Copying is defined for backward play only. Where there is no group to copy, the vector starts
+  // with one element, so that the size check shows that the call has emptied it.
+  Copies copies;
+  if (c.direction == kBwd) {
+    if (c.gop.empty()) copies.resize(1);
+    EXPECT_EQ(queue->CopyBackwardGop(copies), !c.gop.empty());
+    EXPECT_EQ(copies.size(), c.gop.size());
+    EXPECT_EQ(Snap(*queue), before) << "copying a group changed the queue";
+  }
+
   std::unique_ptr<AvStreamMgr::Gop> gop(queue->TakeGop());
   // Taking moves samples only: no time or flag follows it.
   EXPECT_EQ(queue->GetLastPoppedTime(), before.lastPopped);
@@ -707,6 +733,8 @@
   ASSERT_NE(gop, nullptr);
   EXPECT_EQ(gop->streamId, kQueueId);
   EXPECT_EQ(Times(gop->samples), c.gop);
+  // The take gives the very records that were copied before it, in the same order.
+  if (c.direction == kBwd) { EXPECT_EQ(copies, RecordBytes(gop->samples)); }
   {
     std::vector<int64_t> left;
     for (Stream* s : Contents()) left.push_back(int64_t(s->time));
@@ -738,13 +766,18 @@
   }
   std::unique_ptr<AvStreamMgr::Gop> first(queue->TakeGop());
   ASSERT_NE(first, nullptr);
+  // A copy made now must follow the new head, just as the second take does.
+  Copies copies;
+  if (c.direction == kBwd) { EXPECT_EQ(queue->CopyBackwardGop(copies), !c.nextGop.empty()); }
   // Taken while the first group is still out, so it starts at whatever sample now heads the queue.
   std::unique_ptr<AvStreamMgr::Gop> second(queue->TakeGop());
   if (c.nextGop.empty()) {
     EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(copies.empty());
   } else {
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Times(second->samples), c.nextGop);
+    if (c.direction == kBwd) { EXPECT_EQ(copies, RecordBytes(second->samples)); }
     // Destroying a Gop does not release its samples, so both groups have to be given back by hand
     // or teardown would find them outstanding.
     for (Stream* s : second->samples) ledger.Release(s);
@@ -797,6 +830,47 @@
   }
 }
 
+TEST_F(AvStreamMgrTest, BackwardGopCopiesOutlastTheirSamples) {
+  MakeQueue(kBackward);
+  // The mark lies in the extension block, so a copy that ended with the payload would lose it.
+  ASSERT_EQ(Push(Marked(Dep(20), Mark::kIntact)), kOk);
+  const std::vector<uint8_t> marked = RecordBytes(queue->PeekStream());
+  ASSERT_EQ(Push(Key(10)), kOk);
+
+  const uint64_t allocatedBefore = ledger.AllocationCount();
+  Copies copies;
+  ASSERT_TRUE(queue->CopyBackwardGop(copies));
+  EXPECT_EQ(ledger.AllocationCount(), allocatedBefore);
+  ASSERT_EQ(copies.size(), 2u);
+
+  // Both samples go back to the ledger here, and the copies must not depend on them.
+  queue->Clear();
+  EXPECT_EQ(ledger.Outstanding(), 0u);
+  EXPECT_EQ(int64_t(reinterpret_cast<const Stream*>(copies[0].data())->time), 10);
+  EXPECT_EQ(copies[1], marked);
+  EXPECT_NE(FindExtension(reinterpret_cast<const Stream*>(copies[1].data()), kExtensionWatermark), nullptr);
+
+  // The cleared queue has no group, so the copies of the earlier one must go.
+  EXPECT_FALSE(queue->CopyBackwardGop(copies));
+  EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(AvStreamMgrTest, BackwardGopCopyNeedsTheKeyFrameAndCanBeRepeated) {
+  MakeQueue(kBackward);
+  ASSERT_EQ(Push(Dep(30)), kOk);
+  ASSERT_EQ(Push(Dep(20)), kOk);
+  Copies copies;
+  EXPECT_FALSE(queue->CopyBackwardGop(copies));
+  ASSERT_EQ(Push(Key(10)), kOk);  // completes the group
+  ASSERT_TRUE(queue->CopyBackwardGop(copies));
+  EXPECT_EQ(copies.size(), 3u);
+  // The samples are still queued, so the same group can be copied again.
+  Copies again;
+  ASSERT_TRUE(queue->CopyBackwardGop(again));
+  EXPECT_EQ(again, copies);
+  EXPECT_EQ(Drain(), (std::vector<int64_t>{30, 20, 10}));
+}
+
 TEST_F(AvStreamMgrTest, ReturnOfNullOrEmptyGopChangesNothing) {
   MakeQueue(kForward);
   ASSERT_EQ(Push(Key(10)), kOk);
